When EveryShapeHasTheSameEffectOnBothEngines fails on a long result, the failure output shows only the beginning of the two line lists, so a difference far down a table stays hidden. A failed comparison there should name the first line that differs, show what the server and the file each have at that position, and give both line counts. What counts as equal must not change.

The corpus test compares the two engines with EXPECT_EQ on vectors of strings, once per batch and once per table dump. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For two dumps of 50 lines that differ only at index 40, the present check fails and prints two beginnings that look identical. The batch description or the dump statement says which query differs, but finding the row means running that query by hand on both accounts, and the server account is dropped with its test object.

I want a small helper, sameLines, that returns a testing::AssertionResult and is used through EXPECT_TRUE in both places. It first compares the whole vectors with ==, so it accepts and rejects exactly what EXPECT_EQ does. Only after a mismatch does it walk to the first differing index and build the message. An EXPECT_EQ per line inside a loop would be the obvious alternative, but one missing row shifts every row after it, and the output would then be a long run of failures with a single cause. The first difference is the useful one.

Vectors of different lengths need care. If one is a prefix of the other, the walk stops at the end of the shorter one, and indexing that vector there would be out of bounds. The helper therefore shows "(ends before it)" for the side that has no such line. Both line counts are always in the message, so a missing or additional row is easy to recognise. Positions count from 0, which probably makes the heading line 0 and the first row line 1, since a result seems to begin with its heading. For a result that is sorted before the comparison, the position refers to the sorted order.

With 50 equal lines on both sides except "other" at index 40 on the server, the message becomes "first difference at line 40", followed by "server, 50 lines: other" and "file, 50 lines: same". If the server has only the first 40 lines, the position is still 40, the server part reads "40 lines: (ends before it)" and the file part is unchanged. When all lines are equal, the helper reports success and nothing is printed.

A passing corpus run never reaches the message code, so it needs a test of its own. Plain vectors are enough for that, which means the test can run without a test server. It should pin down three cases: equal vectors succeed, a changed line beyond the part GoogleTest prints is named with both texts, and a shorter server result is reported without reading past its end. The ASSERT_NE that stops the test when the file account fails stays as it is, because it compares against a single fixed line and has no long output to shorten.

@@ -68,6 +68,24 @@
     }
 }
 
+// Whether both engines gave the same lines. A failure names the first line that differs, counted
+// from 0, because gtest prints only the beginning of a long vector.
+::testing::AssertionResult sameLines(const std::vector<std::string> &onServer,
+                                     const std::vector<std::string> &inFile)
+{
+    if (onServer == inFile)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < onServer.size() && at < inFile.size() && onServer[at] == inFile[at])
+        ++at;
+    auto shown = [at](const std::vector<std::string> &lines) {
+        return std::to_string(lines.size()) +
+               " lines: " + (at < lines.size() ? lines[at] : "(ends before it)");
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << at << "\n  server, "
+                                         << shown(onServer) << "\n  file, " << shown(inFile);
+}
+
 class ServerCorpus : public test::AccountFixture<>
 {
 protected:
@@ -98,14 +116,29 @@
         const auto expected = outcome(file, batch.text);
         // The file account is the reference: a batch that fails there stops the test.
         ASSERT_NE(expected, std::vector<std::string>{"error"}) << batch.description;
-        EXPECT_EQ(outcome(onServer, batch.text), expected) << batch.description;
+        EXPECT_TRUE(sameLines(outcome(onServer, batch.text), expected)) << batch.description;
     }
     // After the whole corpus has run, each table's full contents must match too, which catches
     // writes whose results differed.
     for (tables->MoveFirst(); !tables->isEOF(); tables->MoveNext()) {
         const std::string dump = "SELECT * FROM " + tables->Fields(0).Value().text();
-        EXPECT_EQ(outcome(onServer, dump), outcome(file, dump)) << dump;
+        EXPECT_TRUE(sameLines(outcome(onServer, dump), outcome(file, dump))) << dump;
     }
+}
+
+// The comparison's own message, on plain lines: it needs no server.
+TEST(ServerCorpusLines, ADifferenceFarDownIsNamedWithBothLines)
+{
+    const std::vector<std::string> inFile(50, "same");
+    auto onServer = inFile;
+    EXPECT_TRUE(sameLines(onServer, inFile));
+    onServer[40] = "other";
+    EXPECT_STREQ(sameLines(onServer, inFile).message(),
+                 "first difference at line 40\n  server, 50 lines: other\n  file, 50 lines: same");
+    onServer.resize(40);
+    EXPECT_STREQ(sameLines(onServer, inFile).message(),
+                 "first difference at line 40\n  server, 40 lines: (ends before it)\n"
+                 "  file, 50 lines: same");
 }
 
 // Text compares without regard to case on both engines, LIKE included. Trailing blanks
